When a generated picture fails one of the pixel checks, the message names a single bad pixel and nothing about the rest. A stray pixel and a wholly miscoloured band read alike, and a second kind of fault stays hidden until the first is fixed. The pattern comparison likewise says two rocks are alike without saying how close they came to differing. I want these failure messages to show the extent of each kind of fault, the offending colour where the wording leaves it open, and the measured differences beside their limits. What passes or fails must not change.

These helpers return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE, so the message is what a maintainer has to work with when a picture breaks the contract. The pictures come from a generator, which means a fault is usually a mistake in drawing code. To find that mistake, I want to know the shape of the damage as well as one coordinate inside it.

SansBleuNiRouge gives very little of that today. It returns at the first pixel whose masked value is 0x0000ff or 0xff0000, with a message such as "blue at 3,0". Take a picture with blue pixels at 3,0 and 5,2 and a red one at 1,1. The present message is "blue at 3,0", and it would be the same if the whole of row 0 from column 3 onwards were blue. The red pixel only shows up once the blue one at 3,0 is gone.

CoupleValide has the same cause and a worse effect, because it checks three different rules in one loop. A mask pixel can be neither black nor white, a black mask can lie over a coloured picture, and a white mask can lie over a white picture. The first breach in reading order wins, so one smoothed pixel in the mask hides a shifted outline further down. The fault that gets reported may well be the less important one.

Its messages also leave out a useful fact. "mask neither black nor white" does not say whether the value is 1,1,1 or 128,128,128, and "mask black over a coloured picture" does not say whether the picture is 254,255,255 or a real rock colour. The first of each pair suggests a rounding slip and the second suggests antialiasing or a misplaced shape, so the colour is worth giving. For blue, for red and for a white mask over a white picture, the wording already fixes the colour, and repeating it would be noise.

I therefore want the scans to run to the end and collect what they find. One small record per kind of fault is enough: its wording, the number of pixels, the first pixel, that pixel's colour when it matters, and the smallest rectangle holding them all. Collecting every coordinate would also work, but a flooded picture would then produce an unreadable message. A count and a rectangle separate a speck from a band or a full picture at a fixed length.

The record, Fautes, and the function that turns several records into a result, Constat, belong in an unnamed namespace. The tests have no need to call them, and the signatures of the shared checks stay as they are. Streaming a Fautes into the assertion result works the same way as streaming a Motif already does in the pattern message, so the text is built in one place for both checks.

With the three-pixel example above, SansBleuNiRouge will say "blue at 3,0, first of 2 pixels in columns 3 to 5, rows 0 to 2; red at 1,1". A lone blue pixel still gives exactly "blue at 3,0", because the count and the rectangle are written only when there is more than one pixel. A clean picture leaves both records empty, and Constat then returns success.

For a mask with the grey 128,128,128 at 0,0 and nothing else wrong, the text becomes "mask neither black nor white at 0,0 (colour 128,128,128)". If a black mask also covers a 254,255,255 pixel at 4,1, the same message continues with "; mask black over a coloured picture at 4,1 (colour 254,255,255)". The kinds come in a fixed order and not in reading order, which keeps two failures easy to compare. It does mean that the first pixel named is not always the topmost bad one of the picture.

The verdict has to stay the same, so I check the conditions one by one. The present test (m == 0) != (p == 0xffffffu) fails in exactly two cases: m is 0 and p is not white, or m is not 0 and p is white. Once the grey mask pixels are skipped with continue, m can only be 0 or 0xffffff, so two separate ifs cover the same pairs. Skipping grey pixels also keeps one bad mask pixel from being filed under two kinds.

The totals corps and autour need some care. Until now they were only ever used for a pair that had passed every pixel check, since any breach returned early. With a complete scan they also count pixels that are at fault, so they must not be read until Constat has reported no fault. I put that return before the check for an all-body or all-transparent pair, and the message of that check keeps its meaning. The comment above the counters has to say this, because its present wording describes the early return.

The size comparison at the top of CoupleValide must remain an immediate return. Without equal sizes, reading both images at the same x and y makes no sense, and the message there already gives both sizes. On the rectangle, a default QRect is null, and uniting a null rectangle with a one-pixel one yields the latter, so the first fault needs no special case. The right and bottom of a one-pixel QRect equal its left and top, so the printed columns and rows are inclusive.

MotifsDifferents scans no pixels, but it leaves the same question open: how far off is it? Its failure prints both patterns and leaves the reader to work out four comparisons. Suppose one pattern has density 0.10, size 4, sideways 0.5 and downwards 0.5, and the other has 0.14, 5, 0.6 and 0.45. The present text gives those eight values. The new one goes on with a density ratio of 1.4, a size ratio of 1.25, a sideways gap of 0.1 and a downwards gap of 0.05, beside the limits 1.5 and 0.15. It is then plain that density is the nearest to passing.

I keep both comparisons as >= and name the two limits once, so the printed limits cannot drift from the ones applied. The ratios still go through rapport with its 1e-9 floor, so two zero densities give 0 and count as alike, as they do now. All four values are now computed before the condition where the short-circuit could skip some of them, but they are plain arithmetic and cost nothing worth saving.

A failing picture now costs a full scan, which a passing picture already pays, so the time is bounded by the normal case. Tests for this can build small Format_RGB32 images in memory and read message() on the result. They should pin down the unchanged text for a lone blue pixel, the count and rectangle for several, two kinds joined in one message, and the colour given for a grey mask pixel. They should also confirm that an all-black mask over an all-white picture still fails on its totals, and that a pair of patterns exactly at a limit still counts as different.

@@ -5,9 +5,62 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace donnees::test {
+
+namespace {
+
+// The pixels of a picture that break one rule of the contract. Only their number, the first one in
+// reading order and the smallest rectangle around them are kept, so a message stays short even when
+// the whole picture is wrong.
+struct Fautes {
+    const char* genre;  // what is wrong, as the message words it
+    int nombre = 0;
+    QPoint premier{};
+    std::optional<QRgb> couleur{};  // of the first pixel, when the wording does not give it
+    QRect cadre{};
+
+    void Noter(int x, int y, std::optional<QRgb> c = std::nullopt) {
+        if (nombre == 0) {
+            premier = QPoint(x, y);
+            couleur = c;
+        }
+        ++nombre;
+        cadre |= QRect(x, y, 1, 1);  // a null rectangle united with another gives the other
+    }
+};
+
+// A lone pixel is given by its position; the count and the rectangle, whose bounds are inclusive,
+// appear from two pixels on.
+std::ostream& operator<<(std::ostream& os, const Fautes& f) {
+    os << f.genre << " at " << f.premier.x() << "," << f.premier.y();
+    if (f.couleur)
+        os << " (colour " << qRed(*f.couleur) << "," << qGreen(*f.couleur) << ","
+           << qBlue(*f.couleur) << ")";
+    if (f.nombre > 1)
+        os << ", first of " << f.nombre << " pixels in columns " << f.cadre.left() << " to "
+           << f.cadre.right() << ", rows " << f.cadre.top() << " to " << f.cadre.bottom();
+    return os;
+}
+
+// Success when no kind of fault has a pixel; otherwise a failure that lists the kinds that have
+// some, in the order given.
+testing::AssertionResult Constat(std::initializer_list<Fautes> genres) {
+    testing::AssertionResult echec = testing::AssertionFailure();
+    bool fautif = false;
+    for (const Fautes& f : genres) {
+        if (f.nombre == 0) continue;
+        echec << (fautif ? "; " : "") << f;
+        fautif = true;
+    }
+    if (!fautif) return testing::AssertionSuccess();
+    return echec;
+}
+
+}  // namespace
 
 // Each folder path is a string fixed when the tests are compiled, so the tests read exactly where
 // the build wrote its output.
@@ -32,40 +85,46 @@
 }
 
 testing::AssertionResult SansBleuNiRouge(const QImage& image) {
+    // The scan always covers the whole picture, so one failure gives the extent of both colours.
+    Fautes bleu{"blue"}, rouge{"red"};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Masking off the alpha byte compares only R, G and B; the scan stops at the first
-            // offending pixel and reports its position.
+            // Masking off the alpha byte compares only R, G and B.
             const QRgb c = image.pixel(x, y) & 0xffffffu;
-            if (c == 0x0000ffu) return testing::AssertionFailure() << "blue at " << x << "," << y;
-            if (c == 0xff0000u) return testing::AssertionFailure() << "red at " << x << "," << y;
-        }
-    }
-    return testing::AssertionSuccess();
+            if (c == 0x0000ffu) bleu.Noter(x, y);
+            if (c == 0xff0000u) rouge.Noter(x, y);
+        }
+    }
+    return Constat({bleu, rouge});
 }
 
 testing::AssertionResult CoupleValide(const QImage& image, const QImage& masque) {
     if (image.size() != masque.size())
         return testing::AssertionFailure() << "picture " << image.width() << "x" << image.height()
                                            << ", mask " << masque.width() << "x" << masque.height();
-    // Body and transparent pixels are counted only after every pixel has passed the checks, so the
-    // totals describe a consistent pair.
+    // Every pixel is visited even after a fault, so one failure gives the extent of each kind.
+    Fautes grise{"mask neither black nor white"};
+    Fautes noire{"mask black over a coloured picture"};
+    Fautes blanche{"mask white over a white picture"};
+    // Body and transparent pixels are counted from the mask alone; the totals are used only once
+    // the pair is known to have no fault.
     int corps = 0, autour = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb m = masque.pixel(x, y) & 0xffffffu, p = image.pixel(x, y) & 0xffffffu;
-            if (m != 0 && m != 0xffffffu)
-                return testing::AssertionFailure()
-                       << "mask neither black nor white at " << x << "," << y;
+            if (m != 0 && m != 0xffffffu) {
+                grise.Noter(x, y, m);
+                continue;  // neither body nor transparent, so the picture has nothing to match
+            }
             // Black mask and white picture must go together: a white mask over a (255,255,255)
             // pixel fails, and so does a black mask over any other colour.
-            if ((m == 0) != (p == 0xffffffu))
-                return testing::AssertionFailure() << (m == 0 ? "mask black over a coloured picture"
-                                                              : "mask white over a white picture")
-                                                   << " at " << x << "," << y;
+            if (m == 0 && p != 0xffffffu) noire.Noter(x, y, p);
+            if (m != 0 && p == 0xffffffu) blanche.Noter(x, y);
             (m == 0 ? autour : corps) += 1;
         }
     }
+    const testing::AssertionResult constat = Constat({grise, noire, blanche});
+    if (!constat) return constat;
     // A pair that is consistent but all body or all transparent still fails, since an overlay must
     // show both.
     if (corps == 0 || autour == 0)
@@ -193,10 +252,20 @@
     const auto rapport = [](double u, double v) {
         return std::max(u, v) / std::max(std::min(u, v), 1e-9);
     };
-    if (rapport(a.encre, b.encre) >= 1.5 || rapport(a.taille, b.taille) >= 1.5 ||
-        std::abs(a.horizontal - b.horizontal) >= 0.15 || std::abs(a.vertical - b.vertical) >= 0.15)
+    // Each limit is written once, so the message gives the very numbers that the test applies.
+    constexpr double rapportMin = 1.5, ecartMin = 0.15;
+    const double encre = rapport(a.encre, b.encre);
+    const double taille = rapport(a.taille, b.taille);
+    const double horizontal = std::abs(a.horizontal - b.horizontal);
+    const double vertical = std::abs(a.vertical - b.vertical);
+    // One measure at its limit is enough to tell the patterns apart.
+    if (encre >= rapportMin || taille >= rapportMin || horizontal >= ecartMin ||
+        vertical >= ecartMin)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "patterns alike: " << a << " and " << b;
+    return testing::AssertionFailure()
+           << "patterns alike: " << a << " and " << b << "; density ratio " << encre
+           << ", size ratio " << taille << " (limit " << rapportMin << "), sideways gap "
+           << horizontal << ", downwards gap " << vertical << " (limit " << ecartMin << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const Motif& m) {
